When the text mesh's frame differs from the hand-written frame or from the golden image, the failure says very little. One check gives a count of bytes, the other a row number. Looking at the frame that was drawn means rewriting the golden image.

A mismatch in either comparison should say how many pixels differ, which area they lie in, and what the first one is compared with what it should be. It should also leave the drawn and the expected frame as PNG files in the tests' temporary directory and name them. The comparisons stay exact.

The pixel test compares the camera's frame twice, and both comparisons are exact but say little when they fail. The check against `reference` walks over the bytes, adds up the unequal ones in `differing` and expects 0. The check in `MatchesGolden` goes row by row with `std::equal` and stops at the first unequal row, because its loop condition includes `result`. So one failure is a number of bytes and the other is a row index with the golden file's name.

Neither message answers the questions that come first after a failure: is a glyph displaced, is its colour wrong, or is a single edge pixel rounded differently? A byte count cannot separate a few pixels that are wrong in every channel from many that are wrong in one. A row number gives no column and no colour, and it hides whatever differs in the rows above.

The frame itself is also hard to get at. The way these lines offer to turn a drawn frame into a PNG is the `QUARN_UPDATE_GOLDEN` branch, and that one replaces the golden image, as the comment on `kGoldenScore` says. Someone who only wants to look at a bad frame has to overwrite the picture it should be judged against and restore it afterwards. I want a failing comparison to leave its pictures somewhere harmless.

I put the comparison into one function, `FramesMatch`, which both checks call. It returns a `::testing::AssertionResult`, as `MatchesGolden` already does, so the detail travels with the result and `EXPECT_TRUE` prints it. Richer messages at the two existing places would also work, but then the search for the first pixel and the surrounding box would exist twice and could drift apart.

Take two frames that are equal except for the green channel of pixel (14, 44), where the drawn byte is 160 and the expected one is 159. With 80 pixels to a row, that pixel has index 3534 and its green byte index 14137. At present the byte loop ends with `differing` at 1, and the golden check says that row 44 differs from `kGoldenScore`. With `FramesMatch` the message counts 1 pixel, gives the area as x 14..15 and y 44..45, and prints all four channels of (14, 44) from both frames.

A displaced shape shows the gain better. Suppose the expected frame has a plain rectangle covering x 10..18 and y 38..50, and the drawn frame has the same rectangle one column further right. Only columns 10 and 18 differ, over 12 rows, which makes 24 pixels. If three channels differ in each of them, the present count is 72, and the golden check stops at row 38. The new message says 24 pixels within x 10..19 and y 38..50, with (10, 38) as the first. An area one column wider than the rectangle and exactly as high points at a horizontal shift.

I make the upper bounds of that area exclusive, which is why `right` and `top` take `x + 1` and `y + 1`. The comments in this test probably describe the glyph boxes the same way, so a reported area can be held against them without adding or subtracting one. The starting values, 80 and 60 for the lower bounds and 0 for the upper ones, are replaced by the first differing pixel and never reach a message, because equal frames return success first.

Strictness must not change. `FramesMatch` compares the four bytes of every pixel for equality and allows no tolerance, so one channel off by one still fails both checks. It does tighten one thing: the present loop runs to `drawn.size()`, so an empty `drawn` would pass it without comparing anything. The new function first requires both frames to hold 80 * 60 * 4 bytes, which also keeps the later indexing within bounds.

The golden image still has to be brought into the frame's layout before it can be compared. The blit through an RGBA32 row does that already, so I keep it and collect the rows in a vector instead of comparing them one at a time. The loop therefore always covers all 60 rows, which the pixel count and the area need. A file that does not decode to an 80 x 60 image still takes the branch before this one and keeps its own message.

For the pictures, `EncodeFrame` takes over the row copying that the update branch does today, and that branch calls it, so a saved frame and a new golden image are encoded identically. `SaveFrame` writes into `::testing::TempDir()`, away from the source tree. Both comparisons save the camera's frame as `score-drawn.png`; if both fail, the second write holds the same pixels. The expected frames get separate names, `score-golden.png` and `score-reference.png`, so neither replaces the other. A passing comparison writes nothing.

Saving can fail too, for example when the directory is not writable. That must not hide the mismatch, so `SaveFrame` returns text in every case: the path when the file was written, otherwise a remark that encoding or writing failed. I close the stream before testing its state, because a small PNG may sit in the buffer until then and an error would otherwise go unnoticed. The assertion fails with the pixel details whether or not the files could be written.

The existing test pins the equal case through both callers: the drawn frame must match the hand-written one and the golden one byte for byte. The wording of the failure is only seen when something is wrong, and I leave it without a test of its own, since it is a diagnostic for a reader. The comment on `kGoldenScore` should mention the saved frames, because that is where someone looking for a way to inspect a frame will read first. I also include `<algorithm>` directly, since the new code uses `std::min`, `std::max`, `std::copy` and `std::equal`.

@@ -14,6 +14,7 @@
 #include "Runtime/Text/TextMesh.h"
 #include "Runtime/Utilities/File.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -128,12 +129,68 @@
     return pixels;
 }
 
+bool EncodeFrame(const std::vector<uint8_t>& frame, std::string& png)
+{
+    // A row is 80 pixels of 4 bytes, hence 320. Rows are copied without flipping, and the golden
+    // comparison relies on the same order.
+    Image image(80, 60, kTexFormatRGBA32);
+    for (int y = 0; y < 60; ++y)
+        std::copy(frame.begin() + y * 320, frame.begin() + (y + 1) * 320, image.GetRowPtr(y));
+    return image.EncodePNG(png);
+}
+
+// Writes the frame into the tests' temporary directory; the path, or what went wrong.
+std::string SaveFrame(const std::vector<uint8_t>& frame, const std::string& file)
+{
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / file).string();
+    std::string png;
+    if (!EncodeFrame(frame, png))
+        return file + " (could not be encoded)";
+    std::ofstream stream(path, std::ios::binary);
+    stream << png;
+    // Closing writes out what is still buffered, so only then does the state tell of every error.
+    stream.close();
+    return stream ? path : path + " (could not be written)";
+}
+
+// Equal byte for byte, or a failure with the number of differing pixels, the box around them
+// (upper bounds exclusive), the first one's two colours and where both frames were saved.
+::testing::AssertionResult FramesMatch(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected,
+                                       const std::string& expectedName, const std::string& expectedFile)
+{
+    if (drawn.size() != 80 * 60 * 4 || expected.size() != drawn.size())
+        return ::testing::AssertionFailure() << drawn.size() << " bytes drawn, " << expected.size() << " in " << expectedName;
+    int differing = 0, left = 80, bottom = 60, right = 0, top = 0;
+    std::stringstream first;
+    for (int i = 0; i < 80 * 60; ++i)
+    {
+        const uint8_t* d = &drawn[static_cast<size_t>(i * 4)];
+        const uint8_t* e = &expected[static_cast<size_t>(i * 4)];
+        if (std::equal(d, d + 4, e))
+            continue;
+        const int x = i % 80, y = i / 80;
+        if (differing++ == 0)
+            first << "(" << x << ", " << y << ") is " << int(d[0]) << " " << int(d[1]) << " " << int(d[2]) << " " << int(d[3])
+                  << " instead of " << int(e[0]) << " " << int(e[1]) << " " << int(e[2]) << " " << int(e[3]);
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y + 1);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ from " << expectedName << ": " << differing << ", within x " << left << ".."
+                                         << right << " and y " << bottom << ".." << top << "; the first, " << first.str() << "\ndrawn: "
+                                         << SaveFrame(drawn, "score-drawn.png") << "\nexpected: " << SaveFrame(expected, expectedFile);
+}
+
 class TextMeshPixelTest : public CameraTest
 {
 };
 
 // The golden frame beside this file, reviewed by eye once; QUARN_UPDATE_GOLDEN=1
-// writes the frame drawn instead. Pixels bottom row first, RGBA.
+// writes the frame drawn instead. Pixels bottom row first, RGBA. To look at a
+// frame that differs, open the copy FramesMatch saves; this file stays as it is.
 const char* const kGoldenScore = "Runtime/Text/Tests/Pixels/Fixtures/score.png";
 
 ::testing::AssertionResult MatchesGolden(const std::vector<uint8_t>& frame)
@@ -143,13 +200,8 @@
     // still runs afterwards, against the file just written.
     if (std::getenv("QUARN_UPDATE_GOLDEN") != nullptr)
     {
-        // A row is 80 pixels of 4 bytes, hence 320. Rows are copied without flipping, and the
-        // comparison below relies on the same order.
-        Image image(80, 60, kTexFormatRGBA32);
-        for (int y = 0; y < 60; ++y)
-            std::copy(frame.begin() + y * 320, frame.begin() + (y + 1) * 320, image.GetRowPtr(y));
         std::string png;
-        if (!image.EncodePNG(png))
+        if (!EncodeFrame(frame, png))
             return ::testing::AssertionFailure() << "the frame could not be encoded";
         std::ofstream(path, std::ios::binary) << png;
     }
@@ -165,15 +217,16 @@
         result = ::testing::AssertionFailure() << kGoldenScore << " is no 80 x 60 PNG";
     else
     {
-        for (int y = 0; y < 60 && result; ++y)
+        std::vector<uint8_t> expected(80 * 60 * 4);
+        for (int y = 0; y < 60; ++y)
         {
             // Copying through an RGBA32 row gives bytes laid out like the frame's, whatever format
             // and row stride the decoded texture has.
             Image row(80, 1, kTexFormatRGBA32);
             BlitImage(row, pixels.ClipImage(0, y, 80, 1), kImageBlitCopy);
-            if (!std::equal(frame.begin() + y * 320, frame.begin() + (y + 1) * 320, row.GetRowPtr(0)))
-                result = ::testing::AssertionFailure() << "row " << y << " differs from " << kGoldenScore;
+            std::copy(row.GetRowPtr(0), row.GetRowPtr(0) + 320, expected.begin() + y * 320);
         }
+        result = FramesMatch(frame, expected, kGoldenScore, "score-golden.png");
     }
     // Reached on success and failure alike; an early return after NewObject would leave the
     // texture behind.
@@ -260,11 +313,8 @@
     // Six numbers a glyph: left, bottom, right, top, then the u range given to the font above.
     const std::vector<float> quads = { -30, 8, -22, 20, 0.125f, 0.375f, -20, 8, -12, 20, 0.625f, 0.875f };
     const std::vector<uint8_t> reference = DrawReference(clearRGBA, colorRGBA, quads);
-    int differing = 0;
-    // Counts bytes rather than pixels, with no tolerance: one channel off by one fails.
-    for (size_t i = 0; i < drawn.size(); ++i)
-        differing += drawn[i] != reference[i];
-    EXPECT_EQ(0, differing) << "bytes that differ from the hand-written frame";
+    // No tolerance: one channel off by one fails.
+    EXPECT_TRUE(FramesMatch(drawn, reference, "the hand-written frame", "score-reference.png"));
     EXPECT_TRUE(MatchesGolden(drawn));
 
     auto pixel = [&](int x, int y) {
